Shortened corporate author names count a capitalised English or German article at the front as part of the name, so "The Royal Society of Chemistry" appears as "TRSC". Leave such an article out of the acronym or initials, so that citation chips show the familiar abbreviation.

`shortAuthorName` collects the words of a name in `words` and then works on that list. It promises a leading acronym of 2 to 6 capitals, else the capital initials of the words that are no stop words, else the first 21 characters and an ellipsis. The stop words are matched with case, and the articles among them are in lower case. A capitalised "The" in front is therefore treated as an ordinary word: it adds its own initial, and it hides an acronym that stands right behind it.

I take the article off the list before the acronym check, because that corrects both short forms in one place. "The Royal Society of Chemistry" gives "TRSC" today and gives "RSC" afterwards. "The WHO Regional Office for Europe" gives "TWROE" today, since "The" is the first word and is no acronym; afterwards "WHO" is first and is returned. Adding "The" to the stop words would mend only the first example, and it would also drop the word in the middle of a name.

The set holds "The", "Der", "Die" and "Das". I leave French and Spanish articles out, because they often begin proper names: "Los Alamos National Laboratory" has to stay "LANL". The comparison is exact, so a name set in capitals that begins with "THE" keeps its present result. An empty word list needs the `isEmpty` check before `constFirst`. If the article was the sole word, the list becomes empty, and the existing check before the acronym test covers that.

One further result changes. "The American college of physicians" gives "TA" today, but without the article it has a single capital initial, so it falls through to the cut and becomes "The American college…". The article stays there because the cut works on `name`, not on `words`. A test should pin down these four names, including the unchanged "LANL", and a name with "The" in the middle. Citation chips shorten only family names of 23 characters or more, so shorter names keep their labels.

@@ -38,6 +38,15 @@
         u"Inc."_s, u"Inc"_s, u"Ltd."_s, u"Ltd"_s, u"LLC"_s, u"Co."_s, u"Corp."_s, u"und"_s, u"der"_s, u"die"_s,
         u"das"_s, u"des"_s, u"für"_s, u"von"_s, u"and"_s, u"of"_s, u"the"_s, u"for"_s, u"de"_s, u"la"_s, u"le"_s,
         u"et"_s};
+    return words;
+}
+
+// Matched like the stop words, but only as the first word of a name. French and Spanish articles
+// are left out on purpose, since they often begin proper names: "Los Alamos National Laboratory"
+// must stay "LANL".
+const QSet<QString>& leadingArticles()
+{
+    static const QSet<QString> words{u"The"_s, u"Der"_s, u"Die"_s, u"Das"_s};
     return words;
 }
 
@@ -91,6 +100,12 @@
     }
     if (!current.isEmpty())
         words.append(current);
+
+    // An article in front is no part of the acronym or the initials: "The Royal Society of
+    // Chemistry" gives "RSC" and "The WHO Regional Office for Europe" gives "WHO". A name that is
+    // cut further down keeps its article, as the cut works on the whole name.
+    if (!words.isEmpty() && leadingArticles().contains(words.constFirst()))
+        words.removeFirst();
 
     if (!words.isEmpty()) {
         const QString& first = words.constFirst();
